Make constraint changes on a rigid body take effect at once for pushes and torques. Today SetConstraints stores the new flags and trims the current velocity, but the Bullet body keeps its old per-axis factors until ApplyMaterial next runs. A push made right after freezing an axis can still set the body moving along it, and a push made right after releasing an axis is lost. Force or torque already waiting for the next step also survives on a newly frozen axis. Gameplay code should be able to change constraints and push in the same frame, in either order, and have frozen axes hold.

SetConstraints does two things today. It stores the masked flags and raises materialDirty_, and if body_ exists it passes the current linear and angular velocities back through their setters, so that the frozen parts are removed. It does not touch the factors Bullet itself uses. Those are written in ApplyMaterial only, through setLinearFactor and setAngularFactor, together with the damping and the sleep thresholds.

That delay does no harm for a setting such as drag, which matters only while a step runs. Constraints are different, because Bullet multiplies a force or an impulse by the linear factor at the moment it is applied. The comment at the top of the file says that velocity, push and torque calls act on the Bullet body at once, so between SetConstraints and ApplyMaterial they meet factors that belong to the previous flags. Zeroing the velocity inside SetConstraints cannot help with a push that comes afterwards.

Take a free dynamic body of mass 2 at rest. The game calls SetConstraints(Freeze::PositionY) and then applies an impulse of (0, 10, 0). The linear factor is still (1, 1, 1), so the body gets a y velocity of 5. When ApplyMaterial later sets the y factor to 0, that only masks forces and impulses applied from then on, and the 5 that is already there keeps carrying the body along a frozen axis. With the factors written in SetConstraints, the factor is (1, 0, 1) when the impulse arrives and the y velocity stays 0. The release case is the mirror image: going from Freeze::Position to Freeze::None and applying the same impulse gives 0 now and will give 5.

The other order needs care too. Bullet collects continuous forces in a total that it uses in the next step, and each force was masked with the factors in effect when it was added. If a total of (3, 8, 0) is waiting when PositionY gets frozen, the 8 stays in it, and on mass 1 with a step of 0.02 s it becomes a y velocity of 0.16. New factors do not change a total that is already collected. So, after writing them, I read the total force and torque, clear them, and apply them again. Bullet's own masking then leaves (3, 0, 0).

I could call ApplyMaterial from SetConstraints instead, but that would also rewrite damping, sleep thresholds, sweep sizes and gravity. Those settings are meant to be written together later, and the sweep sizes are measured from the collision shape, which may be waiting for a rebuild of its own. Masking inside each push call would repeat the rule in several places and still miss the force already collected. Writing just the two factors is the narrowest solution.

The factor computation therefore moves out of ApplyMaterial into a file-local function, WriteFreezeFactors, which both places call, so the mapping from flags to axes exists once. ApplyMaterial still has to write the factors, because flags set before body_ exists have no other way to reach it. For the same reason materialDirty_ is still raised. The file's opening comment lists constraints among the settings that wait, so that sentence has to change as well.

Some limits follow from this. Releasing an axis does not bring back force that was masked while the axis was frozen, because Bullet never stored it. Torque that is already collected loses only the frozen rotation axes, even if an off-centre push produced it. The factors are also written on a kinematic body, just as ApplyMaterial writes them whatever the mode, and they are then in place if it becomes dynamic. Callers that set constraints while building an object, such as the level characters test that freezes Freeze::Rotation, probably do so before any push and should see no difference.

A test should put a body into a world, run one step, and then check three sequences without a step between the calls: freeze and push, release and push, and a continuous push followed by a freeze. The first two can read the velocity directly when the push is an impulse or a velocity change. The third needs one more step before reading it, with gravity switched off so that only the push counts. An unfrozen axis should be checked alongside, to show that its share of the waiting force survives being cleared and applied again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a rigid body and carries them to the Bullet body prepared when the
  * component is constructed. Setters store a value and raise a dirty flag; changes of mass, mode or
- * parent also tell the world, while drag, gravity, constraint, sleep and sweep settings wait until
- * ApplyMaterial writes them together. Velocity, push and torque calls skip that path: they act on
+ * parent also tell the world, while drag, gravity, sleep and sweep settings wait until
+ * ApplyMaterial writes them together. Constraints go to an existing Bullet body at once, and again
+ * with the rest in ApplyMaterial. Velocity, push and torque calls skip that path: they act on
  * the Bullet body at once, wake it, and do nothing while it is kinematic. Kinematic motion is only
  * recorded here as a target pose.
  */
@@ -17,6 +18,32 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ty {
+
+namespace {
+
+// Gives the Bullet body a factor of 0 on each axis frozen in `constraints` and 1 on the free ones.
+// Bullet multiplies forces and impulses by these factors at the moment they are applied.
+void WriteFreezeFactors(btRigidBody& b, uint32_t constraints) {
+    auto factor = [constraints](uint32_t x, uint32_t y, uint32_t z) {
+        return btVector3(constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f,
+                         constraints & z ? 0.0f : 1.0f);
+    };
+    b.setLinearFactor(factor(Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ));
+    b.setAngularFactor(factor(Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ));
+}
+
+// Force and torque waiting for the next step were masked with the factors of the time they were
+// applied. Applying the totals again masks them with the factors the body has now.
+void RemaskPendingForces(btRigidBody& b) {
+    // Copies, because the getters return references to the totals that clearForces zeroes.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+}  // namespace
 
 // Bullet objects are made with the component (when a scene or pool is built), not when it first enters the
 // world during play.
@@ -115,6 +142,10 @@
     constraints_ = freezeFlags & (Freeze::Position | Freeze::Rotation);
     materialDirty_ = true;
     if (body_) {
+        // The factors do not wait for ApplyMaterial: a push made later in the same frame must meet
+        // the new constraints, not the old ones.
+        WriteFreezeFactors(*body_, constraints_);
+        RemaskPendingForces(*body_);
         // Velocities already present lose their frozen parts at once.
         SetVelocity(Velocity());
         SetAngularVelocity(AngularVelocity());
@@ -183,12 +214,8 @@
     // remembered with it.
     dampingStep_ = dt;
     b.setSleepingThresholds(sleepLinear_, sleepAngular_);
-    auto factor = [this](uint32_t x, uint32_t y, uint32_t z) {
-        return btVector3(constraints_ & x ? 0.0f : 1.0f, constraints_ & y ? 0.0f : 1.0f,
-                         constraints_ & z ? 0.0f : 1.0f);
-    };
-    b.setLinearFactor(factor(Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ));
-    b.setAngularFactor(factor(Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ));
+    // Constraints set before the Bullet body existed reach it here.
+    WriteFreezeFactors(b, constraints_);
     if (continuous_) {
         btVector3 lo, hi;
         b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
